The surface edit tests use inputs so symmetric that they barely tell U from V, or one end of a direction from the other. A swap that mishandles the free-end flags, a reverse that trades those flags or turns only part of the net, or a V-Step that uses the U value could pass unnoticed. Please make the swap, reverse, close and step tests, including the step dialog's V controls, distinguish the two directions and their ends. These edits change saved designs, so mixed-up directions should fail a test. Keep all existing checks.

The edits under test come in pairs: U and V, and within each direction a start and an end. The typical mistake in such code is to touch the wrong member of a pair. A test catches that mistake only if the two members hold different values beforehand, or if the untouched member is checked afterwards. In several places these tests do neither, and that is the gap I want to close.

The reverse test shows it most plainly, because its own comment admits it. It checks that `columnFreeStart` is 1 after reversing a sphere, and says that this holds whether or not the flags trade ends, because the sphere sets both. The header for these edits is definite on the point: the free-end flags stay where they are. So the contract is stated, the test is in the right place, and only its input is too symmetric to say anything.

The remedy is to give the sphere one free end per direction before the snapshot is taken. I set U free at its end and V free at its start. With the present input, flags of 1 and 1 that traded ends would still read 1 and 1. With `columnFreeStart` at 1 and `columnFreeEnd` at 0, a trade would leave 0 and 1, and both V checks would fail. The existing expectation that `columnFreeStart` is 1 stays valid word for word.

The same test is thin on the net itself. For V it compares a single CV, `cvs[0]` against the old `cvs[5]`. A reverse that turned only the first row would satisfy that. It would also satisfy the round trip that follows, because turning the first row twice restores it. I therefore compare all 36 CVs with the positions they should come from: row 5 - i for U, and CV 5 - j of the same row for V.

As a worked case, take row 1, CV 0 after a V reverse. The index is 6, and the expected source is 1 * 6 + 5, which is 11. The present lines never look at index 6 in the V case. After a U reverse the same position should hold the old CV 24, the first one of row 4. I keep the shorter checks that are already there, since they read well as a summary.

Swapping U and V has a similar hole. The checks around `rowResolution2` cover the resolutions and the orientation, but no free-end flag, although the header lists free ends among the exchanged settings. The byte comparison after a second swap does not help much here. A swap that ignored the flags altogether would return to the same bytes just as well as a correct one.

The choice of flag values matters more for the swap than for the reverse. With the reverse pattern of 0, 1 for U and 1, 0 for V, a correct exchange gives 1, 0 and 0, 1. Trading start and end within each direction gives exactly the same result, so that pattern would miss a real error. I clear only the U start instead and leave the other three set. A correct swap then moves the single zero to `columnFreeStart`, while each wrong pairing puts it somewhere else.

Setting these flags on a closed tube is harmless for this test. It compares CVs, fields and bytes, and the flags go in before `beginStep` and before the snapshot, so they belong to the starting state that the second swap and the undo have to restore. I assign the fields directly, as the test already does for `rowResolution2`. A helper to set and read four flags would save little and would hide which end is which.

For closing and opening, the present checks read only the flag of the direction that was just changed. After closing V nothing confirms that U is still closed, and after opening U nothing confirms that V is still closed. I add both, and I repeat each call to see that it reports no change, since the edits return whether anything changed. Opening V at the end covers a transition the test lacks.

The step test ticks U and expects the V resolution to remain 8 because V-Step is not ticked. That guards one half of the feature. The other half, a ticked V, needs cases of its own, and they should use a different value from U. If both directions were given the same number, code that read `uValue` for V would still pass.

I give U the value 2 and V the value 5, and start from the sphere's 8 and 8. With both ticked, assigning gives 2 and 5, increasing gives 16 and 40, and decreasing gives 4 and 2, because 8 / 5 rounds up to 2. With only V ticked, the U resolution stays at 8 in all three modes. Had V taken the U value by mistake, it would come out as 2, 16 or 4, so every mode exposes the mix-up.

I make this a separate test rather than widening the existing table. The existing cases are about the arithmetic, such as rounding, while the new ones are about which direction receives which value. Keeping them apart lets the test name say which of the two broke. Each case also undoes its step and compares the saved bytes with the snapshot, so the V change has to be recorded as well as made.

The dialog test runs its out-of-range loop over `uValue` only. I reset the arguments and drive the V controls through their labels, "V-Step" and "V value", then confirm that `uStep` and `uValue` keep their defaults of false and 8. For the V range I take both edges, 0 and 256, as valid and their neighbours -1 and 257 as refused, while V is ticked. That matches the documented range.

The refusal of a zero decreasing ratio depends on the tick, so I pin both sides of that condition. With V unticked, a `vValue` of 0 passes; a ticked U with a `uValue` of 0 is refused. I leave a V value outside the range with V unticked alone, because it adds nothing about telling the directions apart. Every new expectation follows from the documented behaviour of these edits, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -116,6 +116,11 @@
     // A non-default second resolution shows that only the first resolution pair trades places on a
     // swap.
     s->rowResolution2 = 5;
+    // Only the U start is not free, so exchanging the wrong two ends, or none, would show.
+    s->rowFreeStart = 0;
+    s->rowFreeEnd = 1;
+    s->columnFreeStart = 1;
+    s->columnFreeEnd = 1;
     doc.beginStep();
     const auto before = designBytes(doc.objects());
     const auto cvs = s->cvs;
@@ -127,6 +132,10 @@
     EXPECT_EQ(s->rowResolution, 1u);
     EXPECT_EQ(s->columnResolution, 8u);
     EXPECT_EQ(s->rowResolution2, 5u) << "the second pair stays";
+    EXPECT_EQ(s->rowFreeStart, 1u);
+    EXPECT_EQ(s->rowFreeEnd, 1u);
+    EXPECT_EQ(s->columnFreeStart, 0u) << "the U start became the V start";
+    EXPECT_EQ(s->columnFreeEnd, 1u);
     EXPECT_EQ(s->orientation, -1);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(s->cvs[j * 6 + i], cvs[i * 2 + j]);
@@ -146,6 +155,12 @@
         SCOPED_TRACE(int(dir));
         Document doc;
         SurfaceObject* s = addPrimitive(doc, Primitive::Sphere);
+        // One free end per direction, so flags that traded ends would show: U is free at its
+        // end, V at its start.
+        s->rowFreeStart = 0;
+        s->rowFreeEnd = 1;
+        s->columnFreeStart = 1;
+        s->columnFreeEnd = 0;
         doc.beginStep();
         const auto before = designBytes(doc.objects());
         const auto cvs = s->cvs;
@@ -155,8 +170,17 @@
             EXPECT_EQ(row(*s, 0), (std::vector<Point3>(cvs.begin() + 30, cvs.end())));
         else
             EXPECT_EQ(s->cvs[0], cvs[5]);
-        // The sphere sets both free flags, so this holds whether or not the flags trade ends.
+        // The whole net turns, not only its first row or CV.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                const int from = dir == SurfaceDirection::U ? (5 - i) * 6 + j : i * 6 + (5 - j);
+                EXPECT_EQ(s->cvs[i * 6 + j], cvs[from]) << "row " << i << ", CV " << j;
+            }
+        // The free ends stay where they are, in the reversed direction and in the other one.
+        EXPECT_EQ(s->rowFreeStart, 0u);
+        EXPECT_EQ(s->rowFreeEnd, 1u);
         EXPECT_EQ(s->columnFreeStart, 1u);
+        EXPECT_EQ(s->columnFreeEnd, 0u);
         doc.beginStep();
         ASSERT_TRUE(reverseSurfaces(doc, dir));
         EXPECT_EQ(designBytes(doc.objects()), before);
@@ -171,7 +195,14 @@
     EXPECT_FALSE(setSurfacesClosed(doc, SurfaceDirection::U, true));
     EXPECT_TRUE(setSurfacesClosed(doc, SurfaceDirection::V, true));
     EXPECT_EQ(s->columnClosed, 1u);
+    EXPECT_EQ(s->rowClosed, 1u) << "closing V leaves U closed";
+    EXPECT_FALSE(setSurfacesClosed(doc, SurfaceDirection::V, true));
     EXPECT_TRUE(setSurfacesClosed(doc, SurfaceDirection::U, false));
+    EXPECT_EQ(s->rowClosed, 0u);
+    EXPECT_EQ(s->columnClosed, 1u) << "opening U leaves V closed";
+    EXPECT_FALSE(setSurfacesClosed(doc, SurfaceDirection::U, false));
+    EXPECT_TRUE(setSurfacesClosed(doc, SurfaceDirection::V, false));
+    EXPECT_EQ(s->columnClosed, 0u);
     EXPECT_EQ(s->rowClosed, 0u);
     // Closing and opening change only the flags, never the CV count.
     EXPECT_EQ(s->cvCount(), 12);
@@ -242,6 +273,40 @@
     }
 }
 
+TEST(SurfaceEdits, StepGivesEachTickedDirectionItsOwnValue) {
+    struct Case {
+        StepMode mode;
+        bool uStep;
+        uint32_t rowResolution, columnResolution;
+    };
+    // Both resolutions of the sphere start at 8. V is always ticked, with 5; U has 2, which
+    // counts only where U is ticked too. No mode gives the same result for 2 as for 5.
+    const Case cases[] = {
+        {StepMode::Assign, false, 8, 5},    {StepMode::Assign, true, 2, 5},
+        {StepMode::Increase, false, 8, 40}, {StepMode::Increase, true, 16, 40},
+        {StepMode::Decrease, false, 8, 2},  {StepMode::Decrease, true, 4, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.mode) << (k.uStep ? " both" : " V only"));
+        Document doc;
+        SurfaceObject* s = addPrimitive(doc, Primitive::Sphere);
+        doc.beginStep();
+        const auto before = designBytes(doc.objects());
+        SurfaceStepArgs a;
+        a.mode = k.mode;
+        a.uStep = k.uStep;
+        a.vStep = true;
+        a.uValue = 2;
+        a.vValue = 5;
+        ASSERT_TRUE(validate(a).ok());
+        EXPECT_TRUE(stepSurfaces(doc, a));
+        EXPECT_EQ(s->rowResolution, k.rowResolution);
+        EXPECT_EQ(s->columnResolution, k.columnResolution);
+        EXPECT_TRUE(doc.undo());
+        EXPECT_EQ(designBytes(doc.objects()), before);
+    }
+}
+
 TEST(SurfaceEdits, StepDialogRefusesValuesOffItsRange) {
     SurfaceStepArgs a;
     // U values from 0 to 256 pass, as the cases above show; -1, 257 and 100000 are refused.
@@ -259,6 +324,32 @@
     // Fields are set by their dialog label from text; non-numeric text is refused.
     EXPECT_TRUE(setField(a, "Increasing ratio", "on").ok());
     EXPECT_EQ(a.mode, StepMode::Increase);
+
+    // The V controls write the V arguments and leave the U ones at their defaults.
+    a = SurfaceStepArgs{};
+    EXPECT_TRUE(setField(a, "V-Step", "on").ok());
+    EXPECT_TRUE(setField(a, "V value", "12").ok());
+    EXPECT_TRUE(a.vStep);
+    EXPECT_EQ(a.vValue, 12);
+    EXPECT_FALSE(a.uStep);
+    EXPECT_EQ(a.uValue, 8);
+    // V has the same range as U.
+    for (int v : {0, 256}) {
+        a.vValue = v;
+        EXPECT_TRUE(validate(a).ok()) << v;
+    }
+    for (int v : {-1, 257}) {
+        a.vValue = v;
+        EXPECT_FALSE(validate(a).ok()) << v;
+    }
+    // A decreasing ratio of 0 matters only in a ticked direction.
+    a.mode = StepMode::Decrease;
+    a.vStep = false;
+    a.vValue = 0;
+    EXPECT_TRUE(validate(a).ok()) << "V-Step not ticked";
+    a.uStep = true;
+    a.uValue = 0;
+    EXPECT_FALSE(validate(a).ok()) << "U-Step ticked";
 }
 
 TEST(SurfaceEdits, RepeatedRatiosStayBounded) {
